The rules for a handle on the in-process line are split up and partly repeated. Refusing and recording an open happens in the line's constructor, while the handle records only its generation. Reading and asking for the queued byte count each carry their own version of the stale-handle check and of the rule that EIO follows a hang-up once no input is left. A maintainer has to keep these versions in agreement by hand. Please have each of these rules stated in one place. Results, error codes and open counts must stay as they are for tests that use the line.

A handle on this line has two sets of rules, and neither has a clear home. The first set is about opening. The lambda passed to `SetSerialDeviceOpener` checks `busy_` and `open_`, reports EBUSY, sets `open_` and increments `opens_`, and only then creates a `Device`. The `Device` constructor copies `generation_` and knows nothing of the rest, so constructing a `Device` anywhere else would give a handle that the line does not count as open.

The second set is about input. `read` and `inputQueued` both return EIO for a stale handle, then call `line_.advance()`, and finally decide whether a hang-up has to be reported. `read` expresses that last step as `count == 0 && size > 0 && line_.hungUp_`, where `count` is the number of bytes it has just copied. `inputQueued` expresses it as `count == 0 && line_.hungUp_`, where `count` is the queue length. Both mean that the line has hung up and nothing is left to read, but the reader has to work that out, because the same name stands for two different quantities.

For opening, I move the decision into a static `Device::open` and let the `Device` constructor set `open_` and increment `opens_`. Construction then takes the line, which matches the destructor calling `close()` at the other end of the handle's life. The lambda is left with one job, which is to pass `*this` and the error reference on. I could have left the busy check in the lambda and moved just the two assignments, but then the test of `open_` and the code that sets it would still sit in different classes.

For input, I add two small private members beside `stale()`. `catchUp` returns false for a stale handle without touching the line, and otherwise runs `advance` and returns true. `inputEnded` is true when `hungUp_` is set and `toProgram_` is empty. Because `inputEnded` looks at the queue itself, `read` can ask the question before its copy loop instead of deducing the answer from `count` afterwards.

The obvious alternative is to have `read` call `inputQueued` and pass its error on. That goes wrong for a read of size 0. Today such a read on a hung-up line with an empty queue returns 0, because of the `size > 0` condition, whereas `inputQueued` returns EIO in the same state. A stale handle, however, gets EIO from `read` even for size 0. Sharing the whole function would need an exception for one case and an exception to that exception, so I share the two conditions and keep `size > 0` in `read`, where it belongs.

Take a hung-up line with the bytes 0x41 and 0x42 still in `toProgram_`, and a current handle that reads one byte at a time. Under the present lines the first two reads each set `count` to 1 and return 0, and the third leaves `count` at 0 and returns EIO. Under the new lines `inputEnded` is false before the first two reads, so the loop delivers 0x41 and then 0x42. It is true before the third, which returns EIO with `count` at 0. `inputQueued` on the same line reports 2 with result 0 before the reads, and 0 with EIO after them, in both forms.

The order inside `catchUp` matters. `hungUp_` and `toProgram_` have to be examined after `advance`, because that call probably delivers the last bytes and notices the hang-up at the same moment. The short-circuit `||` in both callers guarantees this order, and it also means that a stale handle does not consult the queue, which may by then belong to a newer handle.

I do not route `write` through `catchUp`. It calls `line_.advance()` as its first statement, before any staleness check, so using the helper would stop a stale handle's write from advancing the line. That might shift when the front end sees a tick, and a tidy-up should not cause it. Waiting input probably has no bearing on a write after a hang-up either, so `inputEnded` would not suit it.

On the opening side, the refusal still leaves `opens_` alone, and a successful open still sets `error` to 0 and adds one to the count. With `opens_` at 1 and a handle open, a second open returns a null pointer with EBUSY and `opens_` stays at 1, before and after. The only difference is when the allocation inside `make_unique` fails: `open_` is no longer set beforehand, so the line does not remain marked as open without a handle.

Nothing in the class's public interface changes, and the host command tests, which call `replug()` on the line, need no adjustment. Tests for this should pin down the open count after a refused open, EIO from both input calls on a handle made before a `replug`, and queued bytes arriving ahead of EIO after a hang-up. The zero-size read deserves its own check on a hung-up, empty line, since a later attempt to merge `read` and `inputQueued` would most easily break it.

@@ -17,8 +17,22 @@
 
 class InProcessLine::Device : public SerialDevice {
 public:
-  // The generation is taken at open, so a later replug marks this handle stale.
-  explicit Device(InProcessLine& line) : line_(line), generation_(line.generation_) {}
+  // Opens the line for one user: EBUSY while another handle holds it or while busy_ is set.
+  static std::unique_ptr<SerialDevice> open(InProcessLine& line, int& error) {
+    if (line.busy_ || line.open_) {
+      error = EBUSY;
+      return nullptr;
+    }
+    error = 0;
+    return std::make_unique<Device>(line);
+  }
+
+  // Takes the line; close gives it back. The generation is taken here too, so a later replug marks
+  // this handle stale.
+  explicit Device(InProcessLine& line) : line_(line), generation_(line.generation_) {
+    line_.open_ = true;
+    ++line_.opens_;
+  }
   ~Device() override { close(); }
 
   int readSettings(SerialLineSettings& settings) override {
@@ -31,15 +45,13 @@
   }
   int read(std::uint8_t* buffer, std::size_t size, std::size_t& count) override {
     count = 0;
-    if (stale()) return EIO;
-    line_.advance();
+    // A read of no bytes does not report the hang-up.
+    if (!catchUp() || (size > 0 && inputEnded())) return EIO;
     while (count < size && !line_.toProgram_.empty()) {
       buffer[count++] = line_.toProgram_.front();
       line_.toProgram_.pop_front();
     }
-    // Bytes queued before a hang-up are still delivered; EIO comes only once nothing is left to
-    // read.
-    return count == 0 && size > 0 && line_.hungUp_ ? EIO : 0;
+    return 0;
   }
   int write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
     line_.advance();
@@ -56,10 +68,9 @@
   }
   int inputQueued(std::size_t& count) override {
     count = 0;
-    if (stale()) return EIO;
-    line_.advance();
+    if (!catchUp() || inputEnded()) return EIO;
     count = line_.toProgram_.size();
-    return count == 0 && line_.hungUp_ ? EIO : 0;
+    return 0;
   }
   int outputQueued(std::size_t& count) override {
     count = 0;
@@ -91,22 +102,26 @@
   // A handle from before a replug.
   bool stale() const { return generation_ != line_.generation_; }
 
+  // Brings the line up to the present before its input is looked at. False for a stale handle,
+  // which leaves the line alone.
+  bool catchUp() {
+    if (stale()) return false;
+    line_.advance();
+    return true;
+  }
+
+  // Bytes queued before a hang-up are still delivered; the input ends only once nothing is left to
+  // read. Ask after catchUp, which may bring the last bytes and the hang-up together.
+  bool inputEnded() const { return line_.hungUp_ && line_.toProgram_.empty(); }
+
   InProcessLine& line_;
   int generation_;
 };
 
 InProcessLine::InProcessLine(FrontEnd& frontEnd, std::uint32_t baudRate)
     : frontEnd_(frontEnd), output_(baudRate) {
-  previous_ = SetSerialDeviceOpener([this](const std::string&, int& error) -> std::unique_ptr<SerialDevice> {
-    if (busy_ || open_) {
-      error = EBUSY;
-      return nullptr;
-    }
-    error = 0;
-    open_ = true;
-    ++opens_;
-    return std::make_unique<Device>(*this);
-  });
+  previous_ = SetSerialDeviceOpener(
+      [this](const std::string&, int& error) { return Device::open(*this, error); });
 }
 
 InProcessLine::~InProcessLine() { SetSerialDeviceOpener(std::move(previous_)); }
